The invoice picture program always takes all eight pictures. Anyone who is adjusting only the status box or the record dialog still sits through the dialogs and the print preview, and every other PNG in the folder is overwritten too. Anything given after the folder on the command line is silently ignored. Please let picture names follow the folder, so that `invoices_shot DIR status record` writes just those two files, named as they are today. A name that matches no picture should stop the run with a message listing the valid names. Without names, all eight should be taken as now.

The program reads a single argument: `argv[1]` becomes `dir`, or the current path is used when it is absent. From there `main` runs straight through: the draft page, the status and client boxes, the options drop-down, the two dialogs, the approved invoice and the print preview. No condition lets a caller ask for less, and whatever follows the folder is dropped without a word.

The cost is mostly fixed waiting. Adding up the `QTest::qWait` calls, a full run waits 300 ms for the draft, 600 for the two boxes, 400 for the options, 800 for the two dialogs, 300 for the approved invoice and 1800 for the preview. That makes 4200 ms, before any real work. Someone who adjusts the status box needs only a small part of it. The larger annoyance is that the other seven files are rewritten as well, so a folder with pictures from before and after a change is easily spoiled.

I want the selection on the command line, after the folder. The folder stays the first argument, so `invoices_shot DIR` keeps its meaning. The consequence is that a selection always needs a folder in front of it: `invoices_shot status` still means a folder called status. I prefer that to guessing whether a first argument is a folder or a picture, because such a guess could change what an existing call does.

For the names I take the part of the file name between `invoices-` and `.png`. The header comment already lists those files, so nobody has to learn a second vocabulary, and `add-activities` keeps its hyphen. It also means one function can build a path from a name, where today the `/invoices-….png` literal is spelled out at each place that saves. `TInvoicePictures` therefore holds the folder and the chosen names, with `Wants` to decide and `File` to build the path.

An alternative is a table of steps, each a name with a lambda, and a loop that runs the chosen ones. It looks tidy, but the steps are not uniform. Several share the selected draft, the two dialogs share one modal function that has to be installed before them and removed after them, and the preview changes the templates folder first. A plain `if` around each picture keeps the order and the shared setup readable, so I choose that.

The delicate part is that the steps lean on each other. `Save` waits 300 ms before grabbing, and that wait also lets the page settle for what follows. If I simply skipped the draft picture, `SaveWithPopup` would open the status box immediately after the row changed, and the options menu would be opened just as early. The box might then open at a position taken from a layout that is not finished, and the picture taken alone could differ from the one in a full run.

So the wait belongs to selecting, not to saving. I move the 300 ms from `Save` to the end of `Select`. For the draft and approved pictures nothing changes in timing, since `Save` comes directly after `Select` in both. The preview is the exception, because a click and its own 1500 ms wait lie between the two calls. There I raise that wait to 1800 ms, so that the time between the click and the grab remains what it is today. A full run then waits 4500 ms in total, 300 more than now, because the preview's own `Select` settles too. I accept that for pictures that do not depend on which others are taken.

The draft is selected in every run, even if only the approved invoice is wanted. It costs one settling wait and spares a list of which pictures need it. The approved picture selects its own invoice before it is saved. The preview selects the draft again, which matters only when the approved one was taken before it; otherwise the row is already current and the call just waits.

The dialogs need a little care. The lambda given to `SetExecuteModalFunction` picks the file from the dialog's object name, and it can keep doing so with the short names and `File`. Each dialog now lives in its own block and is created only when it is wanted. Both calls end with the lambda returning false, which the record dialog treats as a cancel that changes nothing. The later pictures should therefore look the same whether or not the record dialog was opened. The modal function is still removed afterwards in every case.

An unknown name must not pass quietly. If `aproved` were merely collected, no step would match it and the program would finish with 0 and no picture, which is worse than today. I check each name while reading the arguments, before the fixture is built or a window is shown, print the valid names to stderr and return 2. Returning 1 already means that the window was never exposed, so a separate value keeps the two cases apart.

Take `invoices_shot out status`. Under the present lines the word status is ignored and all eight files appear in `out`. Under the new lines `Chosen` holds only `status`, the draft is selected and settles for 300 ms, the box is opened and waits another 300 ms, and `out/invoices-status.png` is the only file saved. With `invoices_shot out aproved`, the present program again writes all eight and returns 0, while the new one writes nothing, lists the names and returns 2.

Some smaller cases follow from the same code. An empty `Chosen` means every picture, so a call with no names behaves as before. Repeating a name is harmless because `Wants` only asks whether it is contained. The order of the arguments does not matter either, since pictures are taken in the program's own order. Names are read after `QApplication` is constructed, and Qt has removed its own options such as `-platform offscreen` from the arguments by then, so these are not mistaken for pictures.

One behaviour stays as it is: the options picture is saved only if the menu is really visible after the click, and otherwise it is left out without a message. That happens today in a full run and will happen equally when `options` is named. Changing how a failed capture is reported is a separate question from choosing pictures, and I leave it alone.

This is a program to look at rather than a test, so there are no assertions to extend. What is worth checking by hand is each name on its own into an empty folder: exactly one file should appear, and it should look like the same file from a full run. The status, client and options pictures deserve the closest look, since they were the ones relying on the wait in `Save`. After that, one misspelt name and one call without names cover the rest.

@@ -1,5 +1,7 @@
 // Pictures of the invoices page over the invoice fixture (not a test: run it and look at the PNGs):
-//   invoices_shot DIR
+//   invoices_shot DIR [NAME...]
+// (a NAME picks one of the pictures below by the part of its file name between "invoices-" and ".png", such as
+// add-activities; without NAMEs all of them are taken)
 // writes DIR/invoices-draft.png (the draft with its activities and entries, the filter panel open),
 // DIR/invoices-approved.png (an approved invoice, read only), DIR/invoices-status.png and
 // DIR/invoices-client.png (the open status and client boxes), DIR/invoices-options.png (the options drop-down),
@@ -25,14 +27,32 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+
 namespace {
 
+// The names of the pictures on the command line, in the order they are taken.
+const QStringList PictureNames = {QStringLiteral("draft"),    QStringLiteral("status"), QStringLiteral("client"),
+                                  QStringLiteral("options"),  QStringLiteral("record"), QStringLiteral("add-activities"),
+                                  QStringLiteral("approved"), QStringLiteral("preview")};
+
+// The pictures to take and the folder they go to.
+struct TInvoicePictures {
+  QString Dir;
+  QStringList Chosen;  // empty: all of them
+
+  bool Wants(const QString& Name) const { return Chosen.isEmpty() || Chosen.contains(Name); }
+  QString File(const QString& Name) const {
+    return Dir + QStringLiteral("/invoices-") + Name + QStringLiteral(".png");
+  }
+};
+
 void Save(QWidget& Window, const QString& File) {
-  QTest::qWait(300);
   Window.grab().save(File);
 }
 
@@ -49,17 +69,29 @@
   Combo->hidePopup();
 }
 
+// Selects the invoice in the list and lets the page settle, whichever picture comes next.
 void Select(TQUILInvoicesFrame& Frame, TQuillonInvoice* Invoice) {
   for (int i = 0; i < Frame.lbInvoices->count(); ++i)
     if (Frame.lbInvoices->item(i)->text() == Invoice->GetPrettyText())
       Frame.lbInvoices->setCurrentRow(i);
+  QTest::qWait(300);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  TInvoicePictures pictures;
+  pictures.Dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PictureNames.contains(name)) {
+      std::fprintf(stderr, "No picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                   qPrintable(PictureNames.join(QStringLiteral(", "))));
+      return 2;
+    }
+    pictures.Chosen.append(name);
+  }
   InitDpiScaling();
   InitGridFormatSettings();
   GridDrawingStyleMode = 4;
@@ -89,49 +121,62 @@
   frame.Initialize();
   frame.btnFilterToggleClick();
   Select(frame, f.Draft);
-  Save(frame, dir + QStringLiteral("/invoices-draft.png"));
-  SaveWithPopup(frame, frame.cbStatus, dir + QStringLiteral("/invoices-status.png"));
-  SaveWithPopup(frame, frame.cbClient, dir + QStringLiteral("/invoices-client.png"));
+  if (pictures.Wants(QStringLiteral("draft")))
+    Save(frame, pictures.File(QStringLiteral("draft")));
+  if (pictures.Wants(QStringLiteral("status")))
+    SaveWithPopup(frame, frame.cbStatus, pictures.File(QStringLiteral("status")));
+  if (pictures.Wants(QStringLiteral("client")))
+    SaveWithPopup(frame, frame.cbClient, pictures.File(QStringLiteral("client")));
 
   // The options drop-down under the settings button, taken from the screen region it covers.
-  frame.btnProjectMenuClick();
-  QTest::qWait(400);
-  if (auto* menu = frame.findChild<TInvoiceMenuFrame*>(); menu && menu->window()->isVisible()) {
-    QImage image = frame.grab().toImage();
-    QPainter painter(&image);
-    painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
-    painter.end();
-    image.save(dir + QStringLiteral("/invoices-options.png"));
-    menu->window()->close();
+  if (pictures.Wants(QStringLiteral("options"))) {
+    frame.btnProjectMenuClick();
+    QTest::qWait(400);
+    if (auto* menu = frame.findChild<TInvoiceMenuFrame*>(); menu && menu->window()->isVisible()) {
+      QImage image = frame.grab().toImage();
+      QPainter painter(&image);
+      painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+      painter.end();
+      image.save(pictures.File(QStringLiteral("options")));
+      menu->window()->close();
+    }
   }
 
   SetExecuteModalFunction([&](QDialog& Dialog) {
     Dialog.show();
     QTest::qWait(300);
     const QString name = Dialog.objectName() == QLatin1String("TProjectInvoicesRecordDialog")
-                             ? QStringLiteral("/invoices-record.png")
-                             : QStringLiteral("/invoices-add-activities.png");
+                             ? QStringLiteral("record")
+                             : QStringLiteral("add-activities");
     if (auto* form = qobject_cast<TAddInvoiceActivitiesForm*>(&Dialog); form && form->clbActivities->count() > 0)
       form->clbActivities->item(0)->setCheckState(Qt::Checked);
     QTest::qWait(100);
-    Dialog.grab().save(dir + name);
+    Dialog.grab().save(pictures.File(name));
     Dialog.hide();
     return false;
   });
-  TProjectInvoicesRecordDialog record(&frame);
-  record.Execute(f.Draft, TQuillonInvoiceStatus::isApproved);
-  TAddInvoiceActivitiesForm add(&frame);
-  add.Execute(f.Draft);
+  if (pictures.Wants(QStringLiteral("record"))) {
+    TProjectInvoicesRecordDialog record(&frame);
+    record.Execute(f.Draft, TQuillonInvoiceStatus::isApproved);
+  }
+  if (pictures.Wants(QStringLiteral("add-activities"))) {
+    TAddInvoiceActivitiesForm add(&frame);
+    add.Execute(f.Draft);
+  }
   SetExecuteModalFunction({});
 
-  Select(frame, f.Approved);
-  Save(frame, dir + QStringLiteral("/invoices-approved.png"));
+  if (pictures.Wants(QStringLiteral("approved"))) {
+    Select(frame, f.Approved);
+    Save(frame, pictures.File(QStringLiteral("approved")));
+  }
 
   // The print preview of the draft with the tests' invoice template.
-  SetTemplatesFolder(QFileInfo(QStringLiteral(QUILLON_INVOICE_TEMPLATE)).absolutePath());
-  Select(frame, f.Draft);
-  frame.btnPreviewClick();
-  QTest::qWait(1500);
-  Save(frame, dir + QStringLiteral("/invoices-preview.png"));
+  if (pictures.Wants(QStringLiteral("preview"))) {
+    SetTemplatesFolder(QFileInfo(QStringLiteral(QUILLON_INVOICE_TEMPLATE)).absolutePath());
+    Select(frame, f.Draft);
+    frame.btnPreviewClick();
+    QTest::qWait(1800);
+    Save(frame, pictures.File(QStringLiteral("preview")));
+  }
   return 0;
 }
